A recipient descriptor can carry a whole address line, and such lines are read wrongly. With "Ann <ann@x>; Bob <bob@y>" in the address field, the mail goes to Bob even when the descriptor's name is ann@x or Ann. The same line as a name without an address field reaches Bob alone, and Ann is dropped silently.

When a field holds several addresses, the name should pick the entry by address or by display name, and the call should fail if it picks none or is ambiguous. A name made up of several addresses should reach all of them, and should not appear as a display name.

The root of the problem is in ParseAddress. It looks for the last '<' in the text and, when the text ends with '>', takes everything before that bracket as the display name. For a single entry such as `"Ann" <ann@x>` that is right. For "Ann <ann@x>; Bob <bob@y>" the last '<' belongs to Bob, so the function succeeds with address bob@y and display name "Ann <ann@x>; Bob".

ResolveRecipients tries ParseAddress on the field first and searches the line only when that call fails. The search therefore works for "a@x; b@y", because bare text with a space in it is not a plain address. It is never reached when the last entry is written with angle brackets, which is how a line with display names normally looks.

Take name "ann@x" with field "Ann <ann@x>; Bob <bob@y>". Today addr becomes bob@y and the descriptor yields a mailbox with an empty name and the address bob@y. With the name "Ann" it is worse, because the mailbox is labelled Ann and addressed to Bob. In both cases the call carries on as if the recipient had been resolved, so the sender gets no hint that the mail is going to the wrong person.

The name has the same weakness when there is no field. If the line stands in lpszName, name_is_address is true and a single mailbox is appended, with bob@y as its address and "Ann <ann@x>; Bob" as its display name. The bare form "a@x; b@y" fares differently: it is not an address, so the whole text goes to the address book as if it were a person's name, where it will hardly ever match.

I considered making ParseAddress itself reject text with several entries. However, it is a public function that the Simple MAPI entry points also call directly, and its contract is to read one address. Changing its answers would reach further than recipient descriptors. I prefer to leave its behaviour alone, note in its comment what it does with a line, and have ResolveRecipients decide beforehand whether it is holding a line.

That decision needs a rule that does not break single entries. Counting separators is not enough, because "Doe, Ann <ann@x>" contains a comma and is read correctly today as one address. The rule I use is that text is a line when at least two of its parts are addresses by themselves. In that example "Doe" is not an address and "Ann <ann@x>" is, so the count is one and ParseAddress reads the whole text exactly as before.

A new helper, AddressesIn, does the counting. It splits the text, runs ParseAddress on each part and returns the ones that succeed as Mailbox values, so the display names are kept along with the addresses. It can also report whether any non-empty part was not an address. Empty parts do not count against the line, so a trailing semicolon after the last address does no harm.

SplitList has to become aware of quotes for this to hold. At present it cuts `"Doe, Ann" <ann@x>` at the comma, which leaves `Ann" <ann@x>` with a damaged display name. That did not matter while only addresses were compared, but it would defeat a match by display name. It could also make a quoted name that contains an address count as an entry of its own. A quote will therefore protect separators up to its closing quote, but only if it opens an entry and a closing quote exists. A stray mark as in `5" pipe <a@x>; b@y` still splits at the semicolon.

Picking the entry moves into PickFromLine. When the name is an address, it compares addresses with SameAddress, as the current search does, and keeps the spelling from the name. Otherwise it compares the name, without surrounding quotes, with each entry's display name through NameKey. That is the form in which the address book compares names, so letter case and full-width forms are treated alike in both places. For the example above, "ann@x" and "Ann" now both give ann@x.

Two entries can share a display name and have different addresses. Taking the first would be another silent guess, so that case returns MAPI_E_AMBIGUOUS_RECIPIENT, which callers of ResolveRecipients already have to expect. The same address appearing twice in a line is not a conflict and still resolves. If nothing matches, the result is MAPI_E_INVALID_RECIPS, the code the search returns today.

This does make one group of calls stricter. An empty or unrelated name with "Ann <ann@x>; Bob <bob@y>" in the field goes to Bob today and will fail. I think that is right: the bare form of the same line already fails, and Bob is chosen now only because he is last. Adding every entry of the field instead would be wrong, since a caller may repeat the whole line for each of its recipients, and everyone would then get several copies.

For a name without a field there is no such repetition to guard against, and the line is the only statement of who is meant. If every non-empty part is an address, all of them are appended in order, each with its own display name, so the example gives Ann at ann@x and Bob at bob@y. If the line has two addresses and some other text, as in "Carol; Ann <ann@x>; Bob <bob@y>", I do not append just the two. The text goes on to the lookup as a whole and probably ends as an unknown recipient, which is better than losing Carol unnoticed.

The display name needs one more adjustment. With a single address in the field, the name becomes the display name unless it is itself an address. A name holding a line of addresses would now fall into the ordinary case and be shown in full, so I treat it like an address and leave the display name empty. This also covers the bare "a@x; b@y", which today is used as a display name as it stands.

Tests should pin down the bracketed line in the field with the names "ann@x", "Ann", "bob@y" and an empty one, expecting ann@x twice, bob@y and a failure. They should also cover a quoted `"Doe, Ann" <ann@x>` entry picked by the name "Doe, Ann", and two entries called Ann with different addresses. For names without a field, the line must give two mailboxes in order, and the variant with Carol must append nothing. Finally, "Doe, Ann <ann@x>" as a field on its own must still resolve to ann@x, because that is the case a careless splitting rule would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the recipient descriptors of a Simple MAPI call into mailboxes in the To, Cc and Bcc
  * lists. Each descriptor's name and address are converted from CP932 to UTF-8. An address field is
- * used first, then a name that is itself an address, and only then a lookup of the name in the
- * address book, which is loaded at most once per call. The first descriptor that fails ends the
+ * used first, then a name that is itself an address or a line of several, and only then a lookup
+ * of the name in the address book, which is loaded at most once per call. Text with two or more
+ * addresses is a line: the name picks one entry of a field's line, while a name's own line
+ * without a field gives every entry. The first descriptor that fails ends the
  * call with its MAPI code, and *out keeps whatever was appended before it.
  */
 #include "recipients.h"
@@ -34,15 +36,21 @@
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Splits an address field that holds several addresses ("a@x; b@y").
+// Splits an address field or a name that holds several addresses ("a@x; b@y").
 std::vector<std::string> SplitList(const std::string &s)
 {
     // Both ';' and ',' split, and empty pieces are kept: "a@x;;b@y" gives three parts, the middle
-    // one empty, which then fails ParseAddress.
+    // one empty, which then fails ParseAddress. Separators between double quotes belong to the
+    // entry, so `"Doe, Ann" <ann@x>` stays whole.
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : s) {
-        if (c == ';' || c == ',') {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // A quote opens only at the start of an entry, and only when another follows to close it.
+        if (c == '"')
+            quoted = !quoted && Trim(cur).empty() && s.find('"', i + 1) != std::string::npos;
+        if (!quoted && (c == ';' || c == ',')) {
             parts.push_back(Trim(cur));
             cur.clear();
         } else {
@@ -51,6 +59,49 @@
     }
     parts.push_back(Trim(cur));
     return parts;
+}
+
+// The parts of a line that are addresses, each with its display name; other parts are left out.
+// *only_addresses tells whether there were no such other parts, empty ones not counted.
+std::vector<Mailbox> AddressesIn(const std::string &line, bool *only_addresses = nullptr)
+{
+    std::vector<Mailbox> found;
+    bool all = true;
+    for (const auto &part : SplitList(line)) {
+        Mailbox m;
+        if (ParseAddress(part, &m.address, &m.name))
+            found.push_back(m);
+        else if (!part.empty())
+            all = false;
+    }
+    if (only_addresses)
+        *only_addresses = all;
+    return found;
+}
+
+// Picks the entry of an address line that a descriptor's name means: by `name_addr` when the name
+// is an address, else (`name_addr` empty) by display name, compared as the address book compares
+// names. *address is written only on success.
+ULONG PickFromLine(const std::vector<Mailbox> &line, const std::string &name,
+                   const std::string &name_addr, std::string *address)
+{
+    const bool by_name = name_addr.empty();
+    const std::string key = by_name ? NameKey(Unquote(name)) : "";
+    const Mailbox *picked = nullptr;
+    for (const auto &m : line) {
+        bool same = by_name ? !key.empty() && NameKey(m.name) == key
+                            : SameAddress(m.address, name_addr);
+        if (!same)
+            continue;
+        // One address listed twice is still one recipient.
+        if (picked && !SameAddress(picked->address, m.address))
+            return MAPI_E_AMBIGUOUS_RECIPIENT;
+        picked = &m;
+    }
+    if (!picked)
+        return MAPI_E_INVALID_RECIPS;
+    *address = by_name ? picked->address : name_addr;
+    return SUCCESS_SUCCESS;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     std::string display;
     size_t lt = s.rfind('<');
     // Only the last '<' counts, and only when the text ends with '>': `"Ann" <ann@x>` gives
-    // display "Ann" and address "ann@x".
+    // display "Ann" and address "ann@x". Of "Ann <ann@x>; Bob <bob@y>" this reads bob@y alone, so
+    // ResolveRecipients counts the entries with AddressesIn first.
     if (lt != std::string::npos && !s.empty() && s.back() == '>') {
         display = Unquote(s.substr(0, lt));
         s = Trim(s.substr(lt + 1, s.size() - lt - 2));
@@ -109,28 +161,27 @@
         std::string addr, shown;
         std::string name_addr;
         // The name is parsed once up front because it serves both to pick an address out of a list
-        // field and as a display name.
-        bool name_is_address = ParseAddress(name, &name_addr, &shown);
+        // field and as a display name. A line of several addresses is not one address.
+        bool only_addresses = false;
+        std::vector<Mailbox> name_line = AddressesIn(name, &only_addresses);
+        bool name_is_address = name_line.size() < 2 && ParseAddress(name, &name_addr, &shown);
 
         if (!field.empty()) {
             // For field "a@x; b@y" and name "b@y", the field is not one address, the name matches
-            // its second part, and b@y is used.
-            if (!ParseAddress(field, &addr, nullptr)) {
+            // its second part, and b@y is used. The entries are counted first because ParseAddress
+            // reads "Ann <a@x>; Bob <b@y>" as b@y alone.
+            std::vector<Mailbox> field_line = AddressesIn(field);
+            if (field_line.size() > 1 || !ParseAddress(field, &addr, nullptr)) {
                 // A caller may pass a whole address line for each of its
                 // recipients; the name then says which of them is meant.
-                bool found = false;
-                if (name_is_address)
-                    for (const auto &part : SplitList(field)) {
-                        std::string a;
-                        if (ParseAddress(part, &a) && SameAddress(a, name_addr))
-                            found = true;
-                    }
-                if (!found)
-                    return MAPI_E_INVALID_RECIPS;
-                addr = name_addr;
+                if (ULONG rc = PickFromLine(field_line, name, name_addr, &addr);
+                    rc != SUCCESS_SUCCESS)
+                    return rc;
             }
-            // A name that is itself some address is no display name.
+            // A name that is itself some address, or a line of them, is no display name.
             std::string dn = name_is_address ? shown : name;
+            if (name_line.size() > 1)
+                dn.clear();
             list->push_back({dn, addr});
             continue;
         }
@@ -138,6 +189,12 @@
             return MAPI_E_INVALID_RECIPS;
         if (name_is_address) {
             list->push_back({shown, name_addr});
+            continue;
+        }
+        // "Ann <ann@x>; bob@y" without a field stands for both recipients. When some part is no
+        // address, the whole text goes to the lookup below, so that no part is dropped unnoticed.
+        if (name_line.size() > 1 && only_addresses) {
+            list->insert(list->end(), name_line.begin(), name_line.end());
             continue;
         }
         // The book is read only for the first descriptor that needs a name lookup, and reused for
